The random test for Cp1252Spots turns the whole text into UTF-8 again after each of its 2000 edits, so each step pays for that conversion on top of the scan it is there to make. It also starts from an empty text and removes more than it adds, so it only exercises short texts, while edit-by-edit tracking matters most in long ones. Make a step cheaper by avoiding that repeated conversion, and run the same random edits over a text of several thousand characters too. The tracked spots must still be compared with a fresh scan after every edit.

The hot path here is the loop of the random test. Each of its 2000 steps applies one replacement to the tracker and to a plain UTF-16 string, then calls utf8Of on that whole string and gives the result to a fresh Cp1252Spots. The scan by the fresh tracker is the point of the test. The conversion in front of it is only preparation, yet it walks every character again although a step changes at most a few of them.

The conversion also allocates more than it must. utf8Of starts from an empty std::string and appends byte by byte, so a long result reallocates several times while it grows. The table-driven test has a smaller form of the same waste, because it calls utf8Of(text) once for holdsInCp1252 and once more for the whole-text tracker, with the same text both times.

These costs are small today because the text is short. A step removes up to six units, three on average when the end of the text is not in the way. It adds nothing on every fifth step and otherwise up to four letters, two on average. Six of the seven letters take one unit and one takes two, so the average addition is about 1.8 units. Removals win, and a text that starts empty probably hovers around a handful of units for the whole run.

That is a gap in what the test exercises. Cp1252Spots exists so that the rest of a field's text need not be looked at after an edit, and this matters for long Ingredients and Directions. A shift that goes wrong only when many spots follow the edit has little chance to appear in a text of a few characters. I therefore want a long run as well, and that is where the repeated conversion would start to cost something.

I keep the UTF-8 form beside the UTF-16 form and apply each replacement to both. MirroredText holds the two strings, and its replace works out the byte range from the unit range. The random loop then passes text.utf8 straight to whole.assign, with no conversion in between.

The byte range comes from utf8SizeOf, which adds up what each unit contributes: one byte below 0x80, two below 0x800, three for other units, and two for each half of a surrogate pair. A whole pair therefore gives the four bytes of its code point without being combined first. Finding the start of the replacement still walks the units before it, so the cost is not constant, but it is one addition per unit with no allocation. The same function lets utf8Of reserve its result up front.

The alternative is a table of byte offsets per unit, but every edit would have to shift its tail. That is linear again and adds one more structure that could be wrong. Scanning the whole text only every few steps would be faster still, but it would weaken the test, so the comparison of positions stays in every step.

I also considered keeping the whole-text tracker alive between steps to reuse its storage. I leave it constructed afresh, because its value as a reference is that it carries nothing over from earlier edits. Its few allocations are a fair price for that.

The letters of the random alphabet now come in both forms, as UTF-16 and as UTF-8 bytes, so added and addedUtf8 are put together side by side and no step has to convert its insertion. The two strings live outside the loop and are only cleared, which keeps their storage. The order of the letters is unchanged, and so is the order of the random draws within a step: position, end, count, then the letters. With zero starting letters nothing is drawn before the first step, so the existing run makes the same edits from seed 1997 as it does now.

A copy kept edit by edit can itself go wrong, and then the reference would be wrong too. For this reason the loop compares text.utf8 with utf8Of(text.units) whenever step % 100 is 99. That gives 20 full conversions instead of 2000, and the last of them falls on step 1999, the final one. The table test makes the same comparison after its edits, where a failure is easier to read.

Take a text of é, €, ł and é, in which the one unit at position 1 is replaced by "ab". The present table test would rebuild all five resulting units as UTF-8 twice. Under the new lines the units before position 1 come to 2 bytes and the removed € to 3, so bytes 2 to 4 give way to "ab" and the 9 bytes become 8. The ł moves from unit 2 to unit 3, so the expected spots are {3}. The final text is then converted once, and that result serves all the checks that need it.

A second example has a four-byte character between two ł, and its two units at position 1 are deleted. utf8SizeOf gives 2 bytes for the first ł and 2 + 2 = 4 for the pair, so exactly the four bytes of the character go. The spots start at 0, 1 and 3 and end at 0 and 1. Both examples belong in the table, because together they pin down two-byte, three-byte and four-byte characters around and inside a replacement.

The helper relies on replacements that begin and end between whole characters. The random loop already ensures this by passing both ends through boundary, which steps back from the low half of a pair. It now reads text.units but keeps its rule, including the size check before the read.

For the long run I start with 4000 random letters, which are about 4600 units and roughly 9100 bytes on average. The net loss is a little under 1.2 units per step, so about 2200 units should remain after 2000 steps and the text stays long throughout. The loop moves into a void function taking the starting length, which ASSERT_EQ requires of a function it can return from. The existing test keeps its name and calls the function with 0, and a new test calls it with 4000. A failing comparison still reports its step.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace larnowe;
@@ -299,9 +300,26 @@
 
 // --- keeping track of what Windows-1252 cannot hold ---
 
+// The bytes s takes in UTF-8, for text made of whole characters. Each half of a surrogate pair
+// counts two, so the pair gives the four bytes of its code point without being put together.
+std::size_t utf8SizeOf(std::u16string_view s) {
+    std::size_t bytes = 0;
+    for (const char16_t c : s) {
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800 || surrogate)
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 // UTF-16 as the widgets hold it, to UTF-8; surrogate pairs become one code point.
 std::string utf8Of(std::u16string_view s) {
     std::string out;
+    out.reserve(utf8SizeOf(s));
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -341,6 +359,24 @@
     std::u16string added;
 };
 
+// One text in two forms that are edited together: UTF-16 as the widgets hold it, and the UTF-8 that
+// Cp1252Spots takes. Keeping both spares converting the whole text again after every edit.
+struct MirroredText {
+    std::u16string units;
+    std::string utf8;
+
+    // Position and removed count UTF-16 units and never split a surrogate pair; added and
+    // addedUtf8 are the same characters in the two forms.
+    void replace(std::size_t position, std::size_t removed, std::u16string_view added,
+                 std::string_view addedUtf8) {
+        const std::u16string_view before = units;
+        const std::size_t firstByte = utf8SizeOf(before.substr(0, position));
+        const std::size_t removedBytes = utf8SizeOf(before.substr(position, removed));
+        utf8.replace(firstByte, removedBytes, addedUtf8);
+        units.replace(position, removed, added);
+    }
+};
+
 struct SpotsCase {
     const char* name;
     std::u16string start;
@@ -354,22 +390,27 @@
 
 class Cp1252Tracking : public ::testing::TestWithParam<SpotsCase> {};
 
-// The same edits are applied to the tracker and to a plain string. The tracker must match the
-// expected spots, and so must a second one built from the final string, so a wrong table entry is
+// The same edits are applied to the tracker and to a mirrored text. The tracker must match the
+// expected spots, and so must a second one built from the final text, so a wrong table entry is
 // told apart from wrong tracking.
 TEST_P(Cp1252Tracking, EditByEditAgreesWithLookingAtTheWholeText) {
     const SpotsCase& c = GetParam();
+    MirroredText text{c.start, utf8Of(c.start)};
     Cp1252Spots spots;
-    spots.assign(utf8Of(c.start));
-    std::u16string text = c.start;
+    spots.assign(text.utf8);
     for (const Replacement& r : c.edits) {
-        spots.replace(r.position, r.removed, utf8Of(r.added));
-        text.replace(r.position, r.removed, r.added);
+        const std::string addedUtf8 = utf8Of(r.added);
+        spots.replace(r.position, r.removed, addedUtf8);
+        text.replace(r.position, r.removed, r.added, addedUtf8);
     }
+    // Converted from the units, so it does not depend on the UTF-8 form kept edit by edit, which
+    // the random edits below rely on.
+    const std::string finalUtf8 = utf8Of(text.units);
+    EXPECT_EQ(text.utf8, finalUtf8);
     EXPECT_EQ(spots.positions(), c.spots);
-    EXPECT_EQ(spots.holds(), holdsInCp1252(utf8Of(text)));
+    EXPECT_EQ(spots.holds(), holdsInCp1252(finalUtf8));
     Cp1252Spots whole;
-    whole.assign(utf8Of(text));
+    whole.assign(finalUtf8);
     EXPECT_EQ(whole.positions(), c.spots);
 }
 
@@ -394,19 +435,42 @@
                   u"\U0001F36E",
                   {{2, 0, u"\u0142"}, {0, 0, u"\U0001F36E"}},
                   {0, 2, 4}},
+        SpotsCase{"DeletingAFourByteCharacterShiftsByTwo",
+                  u"\u0142\U0001F36E\u0142",
+                  {{1, 2, u""}},
+                  {0, 1}},
+        // Two bytes before the replacement, three inside it, and both kinds of character after.
+        SpotsCase{"ReplacingBetweenAccents",
+                  u"\u00e9\u20ac\u0142\u00e9",
+                  {{1, 1, u"ab"}},
+                  {3}},
         // Holding or not, the C1 code points of Windows-1252's holes hold.
         SpotsCase{"HolesHoldOtherC1CodePointsDoNot", u"\u0081\u0080\u008d", {}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random edits with a small alphabet: the tracked spots always equal those of
-// the whole text.
-TEST(Cp1252TrackingRandom, AgreesWithTheWholeTextAfterEveryEdit) {
-    const std::u16string alphabet[] = {u"a",      u"\u00e9",     u"\n",    u"\u0142",
-                                       u"\u4e2d", u"\U0001F36E", u"\u20ac"};
+// One character in both forms, so that random text is put together without converting it.
+struct Letter {
+    std::u16string_view units;
+    std::string_view utf8;
+};
+
+const Letter kLetters[] = {
+    {u"a", "a"},
+    {u"\u00e9", kEAcute},
+    {u"\n", "\n"},
+    {u"\u0142", kLStroke},
+    {u"\u4e2d", kHan},
+    {u"\U0001F36E", kFlan},
+    {u"\u20ac", "\xE2\x82\xAC"},
+};
+
+// Random edits with a small alphabet, on a text that starts with startLetters random letters: the
+// tracked spots always equal those of the whole text.
+void checkRandomEdits(std::size_t startLetters) {
     // The fixed seed makes a failing step repeatable with the same standard library; the
     // distribution's results may differ between libraries.
     std::mt19937 rng(1997);
-    std::u16string text;
+    MirroredText text;
     Cp1252Spots spots;
     // The upper end is included, so n may be the text's size, which means appending.
     const auto pick = [&](std::size_t n) {
@@ -416,28 +480,59 @@
     const auto boundary = [&](std::size_t at) {
         // The size check comes before the read, so the end of the text counts as a boundary and is
         // returned unchanged.
-        while (at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] < 0xE000)
+        while (at > 0 && at < text.units.size() && text.units[at] >= 0xDC00 &&
+               text.units[at] < 0xE000)
             --at;
         return at;
     };
+    // What the next edit inserts, in both forms; kept outside the loop to reuse the storage.
+    std::u16string added;
+    std::string addedUtf8;
+    const auto drawLetters = [&](std::size_t n) {
+        added.clear();
+        addedUtf8.clear();
+        for (; n > 0; --n) {
+            const Letter& letter = kLetters[pick(std::size(kLetters) - 1)];
+            added += letter.units;
+            addedUtf8 += letter.utf8;
+        }
+    };
+    drawLetters(startLetters);
+    text.replace(0, 0, added, addedUtf8);
+    spots.assign(text.utf8);
     for (int step = 0; step < 2000; ++step) {
-        const std::size_t position = boundary(pick(text.size()));
+        const std::size_t position = boundary(pick(text.units.size()));
         // Stepping back cannot pass position, which is itself a boundary, so end - position never
         // wraps below zero.
-        const std::size_t end = boundary(std::min(text.size(), position + pick(6)));
-        std::u16string added;
+        const std::size_t end = boundary(std::min(text.units.size(), position + pick(6)));
         // Every fifth step adds nothing, so pure deletions occur regularly; the others add up to
         // four characters.
-        for (std::size_t n = pick(step % 5 == 0 ? 0 : 4); n > 0; --n)
-            added += alphabet[pick(std::size(alphabet) - 1)];
-        spots.replace(position, end - position, utf8Of(added));
-        text.replace(position, end - position, added);
+        drawLetters(pick(step % 5 == 0 ? 0 : 4));
+        spots.replace(position, end - position, addedUtf8);
+        text.replace(position, end - position, added, addedUtf8);
+        // A new one each time, so that the reference carries nothing over from earlier steps.
         Cp1252Spots whole;
-        whole.assign(utf8Of(text));
+        whole.assign(text.utf8);
         // Fatal, because every later step builds on this state and would only repeat the first
         // disagreement.
         ASSERT_EQ(spots.positions(), whole.positions()) << "step " << step;
+        // The kept UTF-8 is itself checked against a full conversion now and then, and after the
+        // last step.
+        if (step % 100 == 99) {
+            ASSERT_EQ(text.utf8, utf8Of(text.units)) << "step " << step;
+        }
     }
 }
 
+// Steps remove a little more than they add, so a text that starts empty stays short and its ends
+// are edited often.
+TEST(Cp1252TrackingRandom, AgreesWithTheWholeTextAfterEveryEdit) {
+    checkRandomEdits(0);
+}
+
+// Long enough to remain long through all the steps, so most edits have many spots on either side.
+TEST(Cp1252TrackingRandom, AgreesWithTheWholeOfALongTextAfterEveryEdit) {
+    checkRandomEdits(4000);
+}
+
 } // namespace
